The random sweep in the text tests always draws the same 100000 bit patterns and compares only the printf-style formats. number_text, parse_double, integer_text and parse_integer get no random input, although they promise exact round trips. Please sweep those four as well. Let whoever runs the tests choose other values through the environment variables TEXT_TEST_SEED and TEXT_TEST_ROUNDS, with today's seed and count as the defaults. An unusable setting should stop the run with a clear message. A failed sweep should report its seed, its round and the input, so that it can be repeated.

The existing sweep, printf_formats_on_random_bits, seeds std::mt19937_64 with 12345, draws 100000 bit patterns, turns each into a double with from_bits and skips the ones that are not finite. It then compares csv_value, sci2 and, below 1e20, fixed2 with printf_oracle. That is a good net for the three printf-style formats, but it covers only those formats, and both numbers are literals in the loop.

The gap matters because text.h makes equally strong promises for the other functions. number_text is the shortest text that reads back as the same double, and parse_double is the locale-free reader for such texts. integer_text and parse_integer form a similar pair for long long. These are properties over the whole range of inputs, which a random sweep checks well and a hand-written table can only sample.

The fixed seed has a cost of its own. It makes a run repeatable, which I want to keep, but it also means that the same patterns are checked every time. Someone who touches the formatting code and wants a longer or different sweep has to change the source. I want the defaults to stay at 12345 and 100000, so that an ordinary run draws exactly the values it draws now, and I want both to be replaceable from outside.

I choose environment variables over command-line arguments. QTEST_GUILESS_MAIN supplies main and hands the arguments to Qt Test, which has its own options, so an extra argument would mean replacing that main. Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, so reading a setting takes one small helper, read_setting. It leaves the default alone when the variable is unset.

A mistyped setting must not fall back silently. If TEXT_TEST_ROUNDS=ten quietly ran 100000 rounds, the person would believe that a different sweep had passed. A value of 0 is just as misleading, because every sweep would then pass without checking anything. read_setting therefore returns false for text that is no int and for values below a minimum, which is 0 for the seed and 1 for the rounds. initTestCase turns that into a QVERIFY2 failure with a message that names the variable. Qt Test does not run the other slots after initTestCase fails, so this stops the run.

The locale call must stay first in initTestCase, because the comparison with snprintf depends on it. The two settings become ordinary data members with default values, in a private section ahead of the slots. The helper that composes failure messages goes there too, as it needs the seed and is not a test itself.

Once the seed can vary, the failure message has to carry it. Today a failed round prints only the wrong text, for instance the result of csv_value, with no hint of which double produced it. With a seed from the environment that would be nearly useless. The new message gives the function, the text it wrote and the input as hexadecimal bits, followed by the seed and the round index. Bits are the right form here, because printing the double in decimal would rely on the very kind of formatting that is being tested.

For number_text there are two properties to check. The first is that the text reads back through parse_double as the same double. I compare bit patterns and not values, since -0.0 == 0.0 would hide a lost sign. The second is that the digits are the fewest possible. Reading back alone would accept a version that always writes 17 significant digits.

To check the second property, I count the significant digits in the text and ask printf_oracle for the same double with one digit fewer. If that shorter text still reads back as the same double, number_text has written too many digits. For 0.1 + 0.2 the text is 0.30000000000000004, which has 17 significant digits. The format then becomes %.15e, which gives 3.000000000000000e-01, and that reads as 0.3, a different double, so the value passes. If 0.5 were written as 0.50000000000000001, the 16-digit form would be 5.000000000000000e-01, which does read back as 0.5, and the sweep would fail.

The digit count ignores zeros at both ends, so that 12.0 counts as two digits and 0.0001 as one. The consequence is that this sweep does not notice a superfluous trailing zero after the point. Exact expected texts have to pin that down, which is a job for table rows. A text with a single significant digit skips the second check, because nothing shorter exists. Near the maximum, the shorter text may round up beyond the double range. parse_double then gives infinity, which differs from the finite input, so the check stays correct.

parse_double deserves input that number_text did not write, otherwise a matching mistake in the pair could go unnoticed. For that I let the C library write each double with %.16e and again with %.40e. Seventeen significant digits are enough to identify any double, so the first must read back exactly. The second is longer than any shortest text and makes the parser handle digits that do not change the result. Both use a lower-case e with a signed exponent, which is also the notation that sci2 promises.

For integers, a raw 64-bit draw nearly always has 18 or 19 digits, so short numbers would hardly appear. I divide each signed draw by a power of two that cycles from 1 to 2 to the power 62 with the round index. The divisor is always positive, so the division cannot overflow, and by the end of the cycle the quotient lies between -2 and 1. integer_text is compared with std::to_string, which is an independent reference for long long, and parse_integer must then return the original value from that text.

I consider a separate sweep per function clearer than extending printf_formats_on_random_bits. A failure then appears under the name of the slot that covers it, and one broken formatter does not hide the state of the parser. Each sweep starts its own generator from the same seed, so any one of them can be run alone and still draws the same values. The cost is a repeated loop header, which I accept.

With no variables set, the present comparisons keep their formats, their order and the 1e20 limit for fixed2. With TEXT_TEST_SEED=7, which has no effect today, the sweeps draw from seed 7, and a failure says TEXT_TEST_SEED=7 together with the round. The comment at the top should mention both variables, because nobody would otherwise find them, and the remark about the fixed seed has to describe the chosen one. Nothing outside the tests needs to change, since the new checks expect only what text.h already promises.

@@ -4,6 +4,10 @@
  * name. Finite values in the printf-style formats are also compared with snprintf, which relies on
  * initTestCase setting the locale first. Texts from number_text are read back through
  * parse_double, and the sign of zero gets checks of its own because -0.0 == 0.0.
+ *
+ * The slots with _on_random_ in their name sweep over random values. Two environment variables
+ * change what they draw: TEXT_TEST_SEED (default 12345) and TEXT_TEST_ROUNDS (default 100000, for
+ * each sweep). A failed sweep prints the seed and the round, so that it can be repeated.
  */
 #include <QtTest>
 
@@ -38,6 +42,48 @@
     return v;
 }
 
+std::uint64_t to_bits(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Names a double in a failure message without relying on any decimal formatting.
+std::string bits_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(to_bits(v)));
+    return buf;
+}
+
+// Compares bits, so a lost minus sign of zero counts as a difference.
+bool reads_back(const std::string& s, double v) {
+    const auto back = text::parse_double(s);
+    return back && to_bits(*back) == to_bits(v);
+}
+
+// Digits before any exponent, without the zeros at either end: 2 for "12.0", 1 for "0.0001".
+int significant_digits(const std::string& s) {
+    std::string digits;
+    for (const char c : s) {
+        if (c == 'e') break;
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Reads a whole number from the environment. An unset variable leaves value as it is; the result
+// is false when the text is not an int or lies below minimum.
+bool read_setting(const char* name, int minimum, int& value) {
+    if (!qEnvironmentVariableIsSet(name)) return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < minimum) return false;
+    value = given;
+    return true;
+}
+
 }  // namespace
 
 // Lets these types be table columns; addColumn and QFETCH need them known to Qt's meta-type
@@ -49,10 +95,25 @@
 class TestText : public QObject {
     Q_OBJECT
 
+private:
+    int sweep_seed_ = 12345;
+    int sweep_rounds_ = 100000;
+
+    // Adds to a failure what is needed to repeat it.
+    std::string sweep_failure(const std::string& what, int round) const {
+        return what + " (TEXT_TEST_SEED=" + std::to_string(sweep_seed_) + ", round " + std::to_string(round) + ")";
+    }
+
 private slots:
     // snprintf takes its decimal point from the locale, so under a decimal-comma locale the oracle
     // would be wrong.
-    void initTestCase() { std::setlocale(LC_ALL, "C"); }
+    void initTestCase() {
+        std::setlocale(LC_ALL, "C");
+        // A bad setting stops the run, as falling back to the default would pass for the sweep that
+        // was asked for.
+        QVERIFY2(read_setting("TEXT_TEST_SEED", 0, sweep_seed_), "TEXT_TEST_SEED must be an int of at least 0");
+        QVERIFY2(read_setting("TEXT_TEST_ROUNDS", 1, sweep_rounds_), "TEXT_TEST_ROUNDS must be an int of at least 1");
+    }
 
     void csv_value_data() {
         QTest::addColumn<double>("value");
@@ -130,18 +191,20 @@
 
     // Every finite double class (normal, subnormal, both signs, every exponent).
     void printf_formats_on_random_bits() {
-        // A fixed seed gives the same values on every run, so a failure can be repeated.
-        std::mt19937_64 rng(12345);
-        for (int i = 0; i < 100000; ++i) {
+        // The same seed gives the same values on every run, so a failure can be repeated.
+        std::mt19937_64 rng(static_cast<std::uint64_t>(sweep_seed_));
+        for (int i = 0; i < sweep_rounds_; ++i) {
             const double v = from_bits(rng());
             if (!std::isfinite(v)) continue;
             const std::string csv = text::csv_value(v);
-            if (csv != printf_oracle("%.6E", v)) QFAIL(qPrintable(QString::fromStdString(csv)));
-            if (text::sci2(v) != printf_oracle("%.2e", v)) QFAIL(qPrintable(QString::fromStdString(text::sci2(v))));
+            if (csv != printf_oracle("%.6E", v))
+                QFAIL(sweep_failure("csv_value gave " + csv + " for " + bits_text(v), i).c_str());
+            if (text::sci2(v) != printf_oracle("%.2e", v))
+                QFAIL(sweep_failure("sci2 gave " + text::sci2(v) + " for " + bits_text(v), i).c_str());
             // Fixed notation is checked only below 1e20, since random exponents reach 1e308 and
             // texts of 309 digits; the rows "large" and "max" of live_formats cover that end.
             if (std::fabs(v) < 1e20 && text::fixed2(v) != printf_oracle("%.2f", v))
-                QFAIL(qPrintable(QString::fromStdString(text::fixed2(v))));
+                QFAIL(sweep_failure("fixed2 gave " + text::fixed2(v) + " for " + bits_text(v), i).c_str());
         }
     }
 
@@ -227,6 +290,24 @@
             const auto back = text::parse_double(expected);
             QVERIFY(back.has_value());
             QCOMPARE(*back, value);
+        }
+    }
+
+    // The text must name the same double, and one significant digit fewer must not be enough.
+    void number_text_on_random_bits() {
+        std::mt19937_64 rng(static_cast<std::uint64_t>(sweep_seed_));
+        for (int i = 0; i < sweep_rounds_; ++i) {
+            const double v = from_bits(rng());
+            if (!std::isfinite(v)) continue;
+            const std::string s = text::number_text(v);
+            if (!reads_back(s, v))
+                QFAIL(sweep_failure("number_text gave " + s + " for " + bits_text(v), i).c_str());
+            const int digits = significant_digits(s);
+            if (digits < 2) continue;
+            // %e writes one digit before the point, so this asks for digits - 1 in all.
+            const std::string format = "%." + std::to_string(digits - 2) + "e";
+            if (reads_back(printf_oracle(format.c_str(), v), v))
+                QFAIL(sweep_failure("number_text gave too many digits, " + s + " for " + bits_text(v), i).c_str());
         }
     }
 
@@ -286,6 +367,22 @@
         }
     }
 
+    // Texts from the C library, so that number_text cannot hide a mistake of the parser.
+    void parse_double_on_random_bits() {
+        std::mt19937_64 rng(static_cast<std::uint64_t>(sweep_seed_));
+        for (int i = 0; i < sweep_rounds_; ++i) {
+            const double v = from_bits(rng());
+            if (!std::isfinite(v)) continue;
+            // 17 significant digits identify every double; the digits after them must not change
+            // the result.
+            for (const char* format : {"%.16e", "%.40e"}) {
+                const std::string s = printf_oracle(format, v);
+                if (!reads_back(s, v))
+                    QFAIL(sweep_failure("parse_double misread " + s + " for " + bits_text(v), i).c_str());
+            }
+        }
+    }
+
     void parse_double_negative_zero_and_nan() {
         const auto z = text::parse_double("-0");
         QVERIFY(z && *z == 0.0 && std::signbit(*z));
@@ -324,6 +421,19 @@
         // Two empty optionals compare equal, so refused input needs no branch.
         QCOMPARE(text::parse_integer(input), expected);
     }
+
+    void integers_on_random_values() {
+        std::mt19937_64 rng(static_cast<std::uint64_t>(sweep_seed_));
+        for (int i = 0; i < sweep_rounds_; ++i) {
+            // Dividing by changing powers of two gives short numbers as well as long ones.
+            const long long v = static_cast<long long>(rng()) / (1LL << (i % 63));
+            const std::string s = text::integer_text(v);
+            if (s != std::to_string(v))
+                QFAIL(sweep_failure("integer_text gave " + s + " for " + std::to_string(v), i).c_str());
+            if (text::parse_integer(s) != std::optional<long long>(v))
+                QFAIL(sweep_failure("parse_integer misread " + s, i).c_str());
+        }
+    }
 };
 
 // Needs no window system: this main creates a QCoreApplication only. The moc include is needed
